The header tests check that the parent hears of clicks, divider drags and column drags, but not which column those notifications name. Clicks are only ever made on the first column, so a header that always reported column 0 would pass. Have the tests check the named column for clicks released over their column, for completed divider drags and for column drags. Clicks should also be made on the other columns, and columns that stand away from their original place should be covered. Parents act on the column number, so a wrong one would sort or resize the wrong data.

`CHeaderHost` stands in for the header's parent. Its `OnNotify` pushes every notification's code into `codes`, keeps the width of the tracking notifications, and counts `HDN_BEGINDRAG` and `HDN_ENDDRAG`. It does not record `iItem`, the field of the `NMHEADERA` record that names the column. The tests can therefore say that a notification came, and how often, but not which column it was about.

The click test shows the gap most clearly. Each of its four cases presses at x = 60, which lies in the first of three 120-pixel columns, and the only check is a count of `HDN_ITEMCLICKA`. The case `{70, 12, 1}` passes as long as one click arrives. If the header put 0, 2 or -1 into the record, the present lines would give the same green result.

The column drag test and the divider test have the same hole. The first ends by expecting two begin and two end notifications. The second checks the reported widths closely, down to 150 at the end, but nothing ties that 150 to the first column in the notification itself.

I want the host to remember the column beside the code. The simplest form that fits the class is a second vector, `columns`, filled at the same point as `codes`, so entry i of one belongs to entry i of the other. A small query, `ColumnsNamed`, returns the columns carried by a given code in the order they came. Comparing that list with an expected one checks the number of notifications and their contents in a single expectation.

Replacing `codes` by a vector of pairs would also work, but `Count` and several existing checks read `codes` as plain UINT values. Changing its type would disturb checks that have nothing to do with this need. The parallel vector leaves them as they are.

A parallel vector has one cost: clearing only `codes` would put the two out of step, and `ColumnsNamed` would then pair a new code with an old column. Three places clear `codes` directly today: two in the divider test and one in the click test. I give the host a `Forget` member that empties both and use it in all three. The drag counters and the recorded widths are left alone by it, so the meaning of the existing checks does not shift.

Not everything that reaches `OnNotify` is an `NMHEADERA`. A control can also send general codes such as `NM_RELEASEDCAPTURE`, which come with a bare `NMHDR`, and reading `iItem` from one of those would read past the end of the record. I therefore read the field only when the code lies between `HDN_LAST` and `HDN_FIRST`. The codes are unsigned values counted down from zero, so `HDN_FIRST` is the larger bound. Anything else gets -1, which keeps the vectors the same length.

For clicks I extend the table instead of writing a second test. Each case gains the x of the press, and the click count becomes the list of columns expected. The four old cases stay: 60 to 70 now expects the list with 0, and the other three expect an empty list, which is as strict as the old count of zero. New cases press at 200 and release at 190, expecting column 1, press at 300 and release at 310, expecting column 2, and press at 200 but release at 70, expecting nothing.

Take the press at 200 with the release at 190. Under the present lines that gesture is not made at all, and if it were, a header that answered 0 would still satisfy a count of 1. Under the new lines the expected list holds 1, so an answer of 0 fails with both lists printed.

Even with those cases, index and place are the same number, because the columns stand in the order in which they were added. A header that reported the place would slip through. So I add a test that sets the order to 2, 0, 1 before it does anything. Column 2 then starts at x = 0, and the test asserts this first so that the rest has a sound footing.

With that order, a drag from x = 60 through 150 to 330 picks up column 2 and drops it past the middle of the last place, which spans 240 to 360. Both drag notifications must name 2, where a report of the place would say 0. The order afterwards must be 0, 1, 2. The existing drag test makes the same movement from the natural order and finds the dragged column last, so the result follows from behaviour that is already checked.

After setting the order again, the test drags each column's divider 30 pixels to the right, working from left to right. The existing divider test shows that the width follows the pointer measured from the column's left edge: column 0 ends at 150 with the pointer at x = 150. Column 2 therefore goes from 120 to 150, column 0 then spans 150 to 270 and grows to 300, and column 1 spans 300 to 420 and grows to 450. That still lies inside the header's 500 pixels. Each drag must name its own column once at the beginning and once at the end. Clicks come last, at the middle of each column's current rectangle, and only after `HDS_DRAGDROP` is removed, because the existing click test fixes the click rule for that style only.

These gestures all have the same shape: press, move, release, with a `Pump` after each step. A fixture method, `Stroke`, takes the x positions and keeps the new test readable. I do not convert the older tests to it, since most of them check something in the middle of the gesture or use other heights.

All the expectations rest on the header putting the pressed or tracked column into `iItem`. `CODHeaderCtrl` declares `SendHeaderNotify` with the item as a parameter, and it keeps the pressed item and the tracked item as members, so this very probably holds for each code I check. I leave one case as it is: when another window takes the mouse during a divider drag, that part still checks only that the beginning and the end are each reported once. The question there is whether the end arrives at all.

@@ -42,15 +42,35 @@
 public:
     LRESULT beginDragAnswer = 0;
     int beginDrags = 0, endDrags = 0;
-    // Every header notification's code, and for the tracking ones the width they carry.
+    // Every notification's code with the column it names (-1 for a code that is not the
+    // header's own), and for the tracking ones the width they carry.
     std::vector<UINT> codes;
+    std::vector<int> columns;
     std::vector<int> trackWidths;
     int endTrackWidth = -1;
+    // Empties the codes and their columns together; the counts and the widths stay.
+    void Forget()
+    {
+        codes.clear();
+        columns.clear();
+    }
+    // The columns named by the notifications of one code, in the order they came.
+    std::vector<int> ColumnsNamed(UINT code) const
+    {
+        std::vector<int> named;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                named.push_back(columns[i]);
+        return named;
+    }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
         *pResult = 0;
         codes.push_back(hdr->code);
+        // Only the header's own codes come with a record that names a column.
+        const bool headerCode = hdr->code <= HDN_FIRST && hdr->code >= HDN_LAST;
+        columns.push_back(headerCode ? reinterpret_cast<const NMHEADERA*>(lParam)->iItem : -1);
         if (hdr->code == HDN_TRACKA || hdr->code == HDN_ENDTRACKA)
         {
             const NMHEADERA* nm = reinterpret_cast<const NMHEADERA*>(lParam);
@@ -114,6 +134,19 @@
         item.iImage = 0;
         item.hbm = bitmap;
         return header.InsertItem(header.GetItemCount(), &item);
+    }
+    // The left button pressed at the first x, moved through the others and released at the last.
+    void Stroke(const std::vector<int>& xs)
+    {
+        PostMouse(&header, WM_LBUTTONDOWN, xs.front(), 12, MK_LBUTTON);
+        Pump();
+        for (size_t i = 1; i < xs.size(); ++i)
+        {
+            PostMouse(&header, WM_MOUSEMOVE, xs[i], 12, MK_LBUTTON);
+            Pump();
+        }
+        PostMouse(&header, WM_LBUTTONUP, xs.back(), 12);
+        Pump();
     }
     // The columns of the first colour's pixels on the header's middle line, within a column.
     std::vector<int> ColumnsOf(int index, COLORREF colour)
@@ -307,6 +340,9 @@
     }
     EXPECT_EQ(2, host.beginDrags);
     EXPECT_EQ(2, host.endDrags);
+    // Both drags took column 0, and both notifications of each say so.
+    EXPECT_EQ(std::vector<int>(2, 0), host.ColumnsNamed(HDN_BEGINDRAG));
+    EXPECT_EQ(std::vector<int>(2, 0), host.ColumnsNamed(HDN_ENDDRAG));
 }
 
 // With auto-fit, the first divider stops where the columns right of it still fit their
@@ -444,7 +480,7 @@
         Add(HDF_LEFT | HDF_STRING, NULL, "列");
     RECT r;
     header.GetItemRect(0, &r);
-    host.codes.clear();
+    host.Forget();
     PostMouse(&header, WM_LBUTTONDOWN, r.right - 1, 12, MK_LBUTTON);
     Pump();
     PostMouse(&header, WM_MOUSEMOVE, r.right + 20, 12, MK_LBUTTON);
@@ -464,6 +500,10 @@
               std::find(host.trackWidths.begin(), host.trackWidths.end(), 140));
     EXPECT_EQ(150, host.trackWidths.back());
     EXPECT_EQ(150, host.endTrackWidth);
+    // Each of them names the column whose divider is dragged.
+    EXPECT_EQ(std::vector<int>{0}, host.ColumnsNamed(HDN_BEGINTRACKA));
+    EXPECT_EQ(std::vector<int>(host.trackWidths.size(), 0), host.ColumnsNamed(HDN_TRACKA));
+    EXPECT_EQ(std::vector<int>{0}, host.ColumnsNamed(HDN_ENDTRACKA));
     EXPECT_EQ(0, Count(host.codes, HDN_ITEMCLICKA));
 
     struct CRefusingHost : public CHeaderHost
@@ -493,7 +533,7 @@
 
     // Another window takes the mouse in the middle of a divider drag (a menu, a dialog): the
     // parent still hears the drag end, once.
-    host.codes.clear();
+    host.Forget();
     PostMouse(&header, WM_LBUTTONDOWN, 149, 12, MK_LBUTTON);
     Pump();
     PostMouse(&header, WM_MOUSEMOVE, 170, 12, MK_LBUTTON);
@@ -516,20 +556,68 @@
         Add(HDF_LEFT | HDF_STRING, NULL, "列");
     struct Case
     {
+        int downX;
         int upX, upY;
-        int clicks;
-    } cases[] = {{70, 12, 1}, {200, 12, 0}, {60, 90, 0}, {60, -30, 0}};
+        std::vector<int> clicked; // the columns the click notifications name
+    } cases[] = {{60, 70, 12, {0}},   {60, 200, 12, {}},   {60, 60, 90, {}}, {60, 60, -30, {}},
+                 {200, 190, 12, {1}}, {300, 310, 12, {2}}, {200, 70, 12, {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.upX << "," << c.upY);
-        host.codes.clear();
-        PostMouse(&header, WM_LBUTTONDOWN, 60, 12, MK_LBUTTON);
+        SCOPED_TRACE(testing::Message() << c.downX << " to " << c.upX << "," << c.upY);
+        host.Forget();
+        PostMouse(&header, WM_LBUTTONDOWN, c.downX, 12, MK_LBUTTON);
         Pump();
         PostMouse(&header, WM_MOUSEMOVE, c.upX, c.upY, MK_LBUTTON);
         Pump();
         PostMouse(&header, WM_LBUTTONUP, c.upX, c.upY);
         Pump();
-        EXPECT_EQ(c.clicks, Count(host.codes, HDN_ITEMCLICKA));
+        EXPECT_EQ(c.clicked, host.ColumnsNamed(HDN_ITEMCLICKA));
+    }
+}
+
+// A column that stands at another place is still named by its index: column drags, divider
+// drags and clicks tell the parent which column it was, not where it stands.
+TEST_F(HeaderFixture, MovedColumnsAreNamedByTheirIndexNotTheirPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(HDF_LEFT | HDF_STRING, NULL, "列");
+    const int moved[3] = {2, 0, 1};
+    header.SetOrderArray(3, moved);
+    RECT r;
+    header.GetItemRect(2, &r);
+    ASSERT_EQ(0, r.left);
+
+    // The column at the first place, dropped right of the last one's middle.
+    Stroke({60, 150, 330});
+    EXPECT_EQ(std::vector<int>{2}, host.ColumnsNamed(HDN_BEGINDRAG));
+    EXPECT_EQ(std::vector<int>{2}, host.ColumnsNamed(HDN_ENDDRAG));
+    int order[3] = {};
+    header.GetOrderArray(order, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, order[i]);
+
+    header.SetOrderArray(3, moved);
+    for (int column : moved)
+    {
+        SCOPED_TRACE(testing::Message() << "divider of column " << column);
+        header.GetItemRect(column, &r);
+        const int right = r.right;
+        host.Forget();
+        Stroke({right - 1, right + 30});
+        EXPECT_EQ(std::vector<int>(1, column), host.ColumnsNamed(HDN_BEGINTRACKA));
+        EXPECT_EQ(std::vector<int>(1, column), host.ColumnsNamed(HDN_ENDTRACKA));
+        EXPECT_EQ(150, WidthOf(header, column));
+    }
+
+    header.ModifyStyle(HDS_DRAGDROP, 0);
+    for (int column : moved)
+    {
+        SCOPED_TRACE(testing::Message() << "click on column " << column);
+        header.GetItemRect(column, &r);
+        const int middle = (r.left + r.right) / 2;
+        host.Forget();
+        Stroke({middle});
+        EXPECT_EQ(std::vector<int>(1, column), host.ColumnsNamed(HDN_ITEMCLICKA));
     }
 }
 
